The display benchmarks can publish timings for a display that did not take in its captions. The parallel benchmark and the one that shows lines in a row record their counters without looking at the display, so a display that drops text looks fast. The long run through the trims does check its last line, but its error says nothing about what was found. The parallel run should end with an error if the shown text has not grown, and the other two if the last line is not the caption. The errors should give the sizes needed to start diagnosing.

The weakness is that two of the three benchmarks trust the display blindly. BM_ShowReceivedLineParallel goes straight from its timed loop to `median_us` and `buffer_kB`, and BM_ReceivedLinesInARow goes straight to `per_line_us`. If ShowReceivedLine returned early, both would still report figures, and those figures would look like an improvement. A benchmark that rewards broken code is worse than one that fails.

BM_HundredThousandLinesThroughTrims already compares `LastLine()` with `Caption()` and calls SkipWithError when they differ. Its message is only "the last caption is not the last line", which fits an empty display, a caption cut by one byte and an unrelated line equally well. Whoever reads it has to add printing and repeat a long run to learn which of these happened.

I move that comparison into a helper, so that the run through the trims and the lines in a row make the same check and give the same message. The helper reports the number of captions, the size of the last line against the size of the caption, how many leading bytes agree, and the lines and bytes the display holds. The agreeing prefix matters when both sizes are 40 but the text differs, because sizes alone would then explain nothing. I do not quote the line itself: the display's text is CP932, and its raw bytes could garble a terminal or a report written as UTF-8.

The parallel benchmark cannot use the same check. Typists write into their own blocks there, and some calls pass an empty string to close one, so the last line need not be the caption. What I can rely on is that received captions add text. `Length()` is the wrong measure for that, because the display trims its oldest lines near its capacity and the length can then fall during a healthy run. DisplayBuffer also offers `ShownBytes()`, which counts the lines moved out of view as well, so I read it just before the loop and require it to be larger afterwards. This catches a display that took in nothing, but not one that lost a few captions. A stricter count would need the exact layout of the blocks, which I would have to guess.

Take the lines in a row with the argument 1000 and a last line cut to 39 bytes. Today one iteration that takes 500 microseconds yields a `per_line_us` of 0.5 and no complaint. With the check, the benchmark ends with "after 1000 captions the last line is not the caption: 39 bytes instead of 40, alike in the first 39", followed by the lines and bytes held. With an intact caption the helper returns false and `per_line_us` is still 0.5.

For the parallel case, suppose the display shows 200 bytes before the loop and still 200 after ten calls. At present it reports a small median and a buffer of about 0.2 kB. Afterwards it reports that 10 received lines added no text, with 200 bytes shown before and 200 since. If the count rises to 240, the counters are recorded as they are now.

The checks must not disturb what is measured. In the parallel and in-a-row benchmarks they come after the benchmark loop, so neither the iterations nor CallTimer include them. The in-a-row check therefore sees only the display left by the last iteration, which is enough because every iteration makes the same calls. In the run through the trims the check stays where the old one is, after the lines and before the counters, and it still returns at once, as a range-based benchmark loop requires after SkipWithError. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a std::string.

These checks are themselves what pins the behaviour down, so no separate test is needed. To try the messages by hand, it is enough to make the comparison fail temporarily and confirm that the benchmark prints the sizes and no counters. The one visible change on an existing failure is the wording of the error from the long run, so any script that matches the old sentence would need the new one.

@@ -41,6 +41,28 @@
   return caption;
 }
 
+// What the display holds, for an error message.
+std::string DisplaySize() {
+  return "the display holds " + std::to_string(talk2e->Display->LineCount()) + " lines, " +
+         std::to_string(talk2e->Display->Length()) + " bytes";
+}
+
+// Ends the benchmark with an error when the display's last line is not the
+// caption after that many of them; true then, and the caller returns. The
+// message gives sizes, not the line: the caption's 40 bytes are CP932, which
+// a report in UTF-8 cannot hold.
+bool SkippedForLastLine(benchmark::State& state, int captions) {
+  const std::string& caption = Caption();
+  const auto last = talk2e->Display->LastLine();
+  if (last == caption) return false;
+  const auto alike = std::mismatch(last.begin(), last.end(), caption.begin(), caption.end()).first - last.begin();
+  const std::string fault = "after " + std::to_string(captions) + " captions the last line is not the caption: " +
+                            std::to_string(last.size()) + " bytes instead of " + std::to_string(caption.size()) +
+                            ", alike in the first " + std::to_string(alike) + "; " + DisplaySize();
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_ShowReceivedLineParallel(benchmark::State& state) {
   RunningProgram program;
   RunningProgram::Prefill(static_cast<int>(state.range(0)));
@@ -48,6 +70,8 @@
   // An undo leaves the display's caret at its end: changes must stay cheap then too.
   if (state.range(1) != 0) talk2e->RichEdit2->SetSelStart(talk2e->Display->Length());
   CallTimer timer;
+  // Counts the trimmed lines too, so it grows even when the buffer shrinks.
+  const auto shownBefore = talk2e->Display->ShownBytes();
   int n = 0;
   for (auto _ : state) {
     const int typist = n % 8;
@@ -55,6 +79,12 @@
     const bool close = n % 40 >= 32;
     timer.Time([&] { talk2e->ShowReceivedLine(Member(typist), close ? std::string() : Caption(), false, false); });
     ++n;
+  }
+  const auto shownSince = talk2e->Display->ShownBytes();
+  if (shownSince <= shownBefore) {
+    const std::string fault = std::to_string(n) + " received lines added no text: " + std::to_string(shownBefore) +
+                              " bytes shown before, " + std::to_string(shownSince) + " since; " + DisplaySize();
+    return state.SkipWithError(fault.c_str());
   }
   state.counters["median_us"] = timer.Median();
   state.counters["buffer_kB"] = talk2e->Display->Length() / 1024.0;
@@ -78,6 +108,8 @@
     for (int i = 0; i < lines; ++i) talk2e->ShowReceivedLine(Member(i % 8), Caption(), false, false);
     micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
+  // The display as the last iteration left it.
+  if (SkippedForLastLine(state, lines)) return;
   state.counters["per_line_us"] = micros / (static_cast<double>(lines) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReceivedLinesInARow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -123,7 +155,7 @@
       longestTurn = std::max(longestTurn, ThreadMicros() - cpuStart);
       longestClockTurn = std::max(longestClockTurn, clockMicrosSince(start));
     }
-    if (talk2e->Display->LastLine() != Caption()) return state.SkipWithError("the last caption is not the last line");
+    if (SkippedForLastLine(state, kLines)) return;
     const auto over = [&](double ms) {
       return static_cast<double>(std::count_if(micros.begin(), micros.end(), [&](double us) { return us > ms * 1000; }));
     };
